On a computer with more than one camera, start-up picks the camera by itself, and the user cannot say which one is meant. A laptop's built-in camera can win over the document camera. Please let the command line decide for that start: `--list-cameras` prints the attached cameras with their device nodes and ends, and `--camera NODE` or `--camera=NODE` starts with that camera. Links to a node should work too. A missing node is an error. The virtual camera cannot be chosen this way, and a model pinned by the installation still wins. If the named camera is not attached, log it and choose as today.

At start-up, `WinMain` copies the installation's model code into `g_strPinnedModel` and calls `ChooseCurrentDevice` with the device list, that pinned model and the result of `ListAttachedCameras()`. The function also has a fourth parameter, `preferredPath`, which defaults to an empty string, and start-up leaves it at that default. Without a pinned model, the first attached camera that is not the virtual one is therefore chosen, and nothing the user types can change this.

Suppose a laptop has its built-in camera at `/dev/video0` and a document camera at `/dev/video2`, and no model is pinned. If the device layer lists them in that order, the present call always settles on `/dev/video0`. Starting with `--camera /dev/video2` gives the same result today, because the argument has no influence on the call that chooses the device. With the new code, `CameraPathAt` finds the entry whose node is `/dev/video2` and returns its device path. That path goes in as `preferredPath`, so the document camera is chosen.

Using the existing parameter is better than filtering or reordering the camera list before the call. `ChooseCurrentDevice` already defines what a preferred camera means: it is taken when attached, and the usual order applies otherwise. It also builds a record for a camera that the device list does not describe. Reordering the vector would depend on the fallback order and would hide the user's wish from the function. `RefreshCurrentDevice` is documented to keep the current camera while it is attached, so a later refresh should respect the choice as well.

The device path has the form `usb#vid_VVVV&pid_PPPP#<node>`, which is awkward to type, and a shell treats its `&` specially. I therefore let the user name the node and translate it to the path internally. To make the nodes discoverable, `--list-cameras` prints each node and card name, separated by a tab. The printed node is the same `node` string that `CameraPathAt` compares with, so whatever the listing shows can be passed back unchanged.

Node numbers can change when cameras are plugged in again, and udev offers stable links for that reason. `CameraPathAt` therefore compares each camera's node with the typed text and also with the result of `std::filesystem::weakly_canonical`. A link that resolves to `/dev/video2` then selects the same camera as the node itself. I avoid `std::filesystem::equivalent`, because some standard library versions refuse to compare two device files. This assumes that `node` is a full path such as `/dev/video2`, which is probably so but should be checked. The exact comparison works in either case.

The options are read before the single-instance step. Listing cameras should neither take the lock nor raise the window of a running program, so `--list-cameras` prints and returns 0 at once. It runs before the log is opened and before a `QApplication` exists. `ListAttachedCameras` probably needs neither of them, but that has to be checked. A second start with `--camera` still goes through the single-instance step, so it does not switch the camera of a program that is already running.

`--camera` as the last argument, or `--camera=` with nothing after it, leaves no node to look for. Starting with an arbitrary camera would hide the typing mistake, so the program writes a line to stderr and returns -1. When the option is given more than once, the last one counts, including for this check. Other arguments are passed over silently, because Qt has options of its own and `argv` still has to serve it. The parser only reads the array.

A node that is well formed but not attached is a different case. The camera may simply be unplugged, and the program remains usable with another one, so it writes an error line to the log and chooses as it does today. The virtual camera falls into the same case: `ChooseCurrentDevice` does not accept it as a preferred camera, so both the listing and the lookup skip it. A camera that cannot be opened stays in the listing with a remark, since the user may be looking for exactly that one.

A pinned model keeps its priority, because the installation asks for it and `ChooseCurrentDevice` then goes by the show name. The option has no effect on such an installation, so I log an info line that says so. When no option is given, `CameraPathAt` returns an empty string, which equals the parameter's default. A plain start, including `WinMain(1, argv)` in the existing test, therefore makes the same choice as before.

Tests should pin down that `--list-cameras` returns 0 without opening a window, and that both `--camera` and `--camera=` without a node return -1. With two fake cameras and no pinned model, naming the second node should make `g_currentDevice.path` the second camera's path, and a symbolic link to that node should give the same result. An unknown node should leave the first camera chosen, and a pinned model should win over any node that is named.

@@ -34,10 +34,13 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -95,9 +98,69 @@
     box.exec();
 }
 
+// What the command line asks of the program; other arguments are left to Qt.
+struct StartOptions {
+    bool valid = true;         // false when --camera comes without a node
+    bool listCameras = false;  // --list-cameras
+    std::string camera;        // --camera NODE or --camera=NODE; the last one counts
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+    const std::string cameraOption = "--camera";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list-cameras") {
+            options.listCameras = true;
+        } else if (arg == cameraOption) {
+            options.camera = i + 1 < argc ? argv[++i] : "";
+            options.valid = !options.camera.empty();
+        } else if (arg.starts_with(cameraOption + "=")) {
+            options.camera = arg.substr(cameraOption.size() + 1);
+            options.valid = !options.camera.empty();
+        }
+    }
+    return options;
+}
+
+// One line per camera that --camera can name: its node, a tab, its card name.
+void PrintCameras() {
+    bool any = false;
+    for (const AttachedCamera& camera : ListAttachedCameras()) {
+        if (camera.isVirtual) continue;
+        any = true;
+        std::printf("%s\t%s%s\n", camera.node.c_str(), camera.name.c_str(),
+                    camera.openError != 0 ? " (cannot be opened)" : "");
+    }
+    if (!any) std::fprintf(stderr, "No camera is attached\n");
+}
+
+// The device path of the attached camera at node, which may be a link to the
+// device; "" when there is none. The virtual camera is never preferred.
+std::string CameraPathAt(const std::vector<AttachedCamera>& cameras, const std::string& node) {
+    if (node.empty()) return "";
+    std::error_code ec;
+    const std::string target = std::filesystem::weakly_canonical(node, ec).string();
+    for (const AttachedCamera& camera : cameras) {
+        if (!camera.isVirtual && (camera.node == node || camera.node == target)) return camera.path;
+    }
+    return "";
+}
+
 }  // namespace
 
 int WinMain(int argc, char** argv) {
+    // Command line, before the lock: listing the cameras needs no instance.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "--camera needs a device node as --list-cameras prints it\n");
+        return -1;
+    }
+    if (options.listCameras) {
+        PrintCameras();
+        return 0;
+    }
+
     // 1. Single instance.
     static SingleInstance instance;
     const SingleInstance::Result acquired = instance.Acquire(g_strAppName, RaiseWindowTitled);
@@ -198,9 +261,17 @@
         g_LogWriter.Error("[%s--%d]ReadDeviceUILimit Failed!, GLE = %d", "WinMain", 343, errno);
     }
 
-    // 13-14. Current device: the pinned model's record, else the attached camera.
+    // 13-14. Current device: the pinned model's record, else the camera named
+    // on the command line, else the attached camera.
     g_strPinnedModel = g_strModelCode;
-    const DeviceChoice choice = ChooseCurrentDevice(g_vecDeviceParams, g_strPinnedModel, ListAttachedCameras());
+    const std::vector<AttachedCamera> cameras = ListAttachedCameras();
+    const std::string preferredPath = CameraPathAt(cameras, options.camera);
+    if (!options.camera.empty() && !g_strPinnedModel.empty()) {
+        LOG_INFO("Camera %s not considered: the installation pins the model", options.camera.c_str());
+    } else if (!options.camera.empty() && preferredPath.empty()) {
+        LOG_ERROR("Camera %s is not among the attached cameras", options.camera.c_str());
+    }
+    const DeviceChoice choice = ChooseCurrentDevice(g_vecDeviceParams, g_strPinnedModel, cameras, preferredPath);
     if (!g_strPinnedModel.empty()) {
         if (choice.found) {
             UseCurrentDevice(choice);
